SceneCatalog misreports a scene, prefab or build.json file whose status the file system cannot determine, for example because a folder may not be searched or a name is too long. An unreachable build.json passes for an empty build order, a listed scene is called missing, and scene and prefab lookups throw std::filesystem::filesystem_error instead of SceneLoadError. In these cases the constructor and the lookups should throw SceneLoadError naming the path and the system's reason. Files that are merely absent must behave as they do today, including an absent build.json meaning an empty build order.

The catalog asks the file system about a path in four places, and each of them has three possible answers to deal with: the file is there, the file is not there, or the system could not tell. The present code only plans for the first two. The third comes up when a parent folder denies search permission, when a path component is longer than the file system allows, or when a symbolic link points to itself.

The constructor is the worst case because it fails silently. It calls symlink_status with the error code `missing` and passes the result straight to exists. When the status cannot be determined, symlink_status sets the error code and returns a status of type none, for which exists is false. The constructor then returns with an empty `buildOrder_`, exactly as if build.json were absent, and nobody reads `missing`. GameRun takes `NameAt(0).value_or("")` as its starting scene when no scene option is given, so the real cause is lost and an empty scene name goes on instead.

The check of each listed scene also ignores the error code. `is_regular_file(scene, missing)` returns false on any failure, so the message says "no scene" and where it looked, although the file may well exist. Resolve and ResolveScene have the opposite problem: they use the overload without an error code, which throws std::filesystem::filesystem_error when the status cannot be determined. The header promises SceneLoadError, and filesystem_error is not derived from it; both only share std::runtime_error. SceneLoader and ContentDigest go through these lookups, and a handler written for SceneLoadError would let this exception through.

A name of 300 letters "a" shows the difference on a file system with a limit of 255 bytes per component. It contains only letters, so IsPlainName accepts it, and the file name becomes 305 bytes with ".json". Today Resolve throws filesystem_error for it, while the same name in build.json gives "no scene". Afterwards Resolve throws a SceneLoadError that starts with "scene 'aaa…': cannot examine", followed by the path and the system's text for a name that is too long. As the first entry of build.json it gives the same "cannot examine" text after the `scenes[0]: ` prefix.

The second example is a `scenes` folder that is a symbolic link to itself. symlink_status does not follow the last component, but it does follow the folders before it, so the query for build.json fails with a link loop. Today that yields an empty build order. Afterwards the constructor throws "cannot examine", the path of build.json and the system's description of the loop.

I put the decision in one small function, RequireKnown, which throws if the error code is set and the status type is not not_found. The second condition matters, because the error code is normally set for an absent file as well; testing the error code alone would turn a missing build.json into a failure. IsRegularFile builds on it for the three checks that follow links. The constructor calls RequireKnown directly, because it has to keep symlink_status: a dangling build.json link must still go on to JsonDocument::Load rather than pass for an empty order.

I considered wrapping the throwing overloads in try and catch and translating filesystem_error. That would repair the two lookups, but the constructor's checks do not throw today, so they would have to change overloads first and the catch would then be repeated around each query. Working from the status handles all four places in the same way and lets each one supply its own context: the list position for a build order entry, the kind and name for Resolve. For build.json itself and for a scene given as a path, the path alone is enough, so they pass an empty prefix.

For files whose status is known, nothing changes. An absent file still has type not_found, so IsRegularFile returns false and the existing "no scene" and "no prefab" messages follow. A directory in place of the file also still gives false. What a caller can notice is confined to the failing queries: the constructor throws where it used to return, the text for a listed scene differs, and the lookups throw SceneLoadError. Code that catches filesystem_error around these lookups would need to be checked, though I think that is unlikely, given what the header promises.

Tests should use the long name and the self-referencing link, because permission bits have no effect when tests run as root. They should pin SceneLoadError for the long name through ResolveScene, through ResolvePrefab and as a build order entry, and a throwing constructor for the looped `scenes` folder. An absent build.json must still give an empty BuildOrder, and an absent scene must still give the "no scene" text, so that the not_found exception in RequireKnown is covered too.

@@ -2,7 +2,8 @@
  * Turns scene and prefab names into JSON file paths below the content folder and holds the scene
  * build order. The constructor reads and checks that order once; the lookups afterwards only read
  * it. Names must pass IsPlainName before they are joined to a path, while ResolveScene also
- * accepts a path and uses it unchanged.
+ * accepts a path and uses it unchanged. A file that the system cannot examine is not taken for a
+ * missing one: it is reported as a SceneLoadError with the system's reason.
  */
 #include "host/SceneCatalog.h"
 
@@ -16,12 +17,37 @@
 
 namespace host {
 
+namespace {
+
+// Throws when the system could not tell what `file` is, for example because a folder may not be
+// searched or a name is too long. An absent file passes, although `error` is usually set for it too:
+// the callers have their own answer to that. `where` goes in front of the message.
+void RequireKnown(const std::filesystem::file_status& status, const std::error_code& error,
+                  const std::filesystem::path& file, const std::string& where) {
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw SceneLoadError(where + "cannot examine " + file.string() + ": " + error.message());
+}
+
+// Whether `file` is a regular file, or a link to one. False only when that is certain; otherwise
+// throws as RequireKnown does.
+bool IsRegularFile(const std::filesystem::path& file, const std::string& where) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  RequireKnown(status, error, file, where);
+  return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
 SceneCatalog::SceneCatalog(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
   const std::filesystem::path file = contentDir_ / "scenes" / "build.json";
-  std::error_code missing;
+  std::error_code error;
   // symlink_status does not follow links, so a dangling build.json link goes on to the load below
   // instead of passing for an empty build order.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // Only a build.json that is certainly absent means an empty build order.
+  RequireKnown(status, error, file, "");
+  if (!std::filesystem::exists(status)) return;
   std::string problem;
   const std::optional<nlohmann::json> document = JsonDocument::Load(file, problem);
   if (!document) throw SceneLoadError(file.string() + ": " + problem);
@@ -34,7 +60,7 @@
     if (!name.is_string() || !IsPlainName(name.get<std::string>()))
       throw SceneLoadError(where + "scene names must be plain names, got " + JsonExcerpt(name));
     const std::filesystem::path scene = contentDir_ / "scenes" / (name.get<std::string>() + ".json");
-    if (!std::filesystem::is_regular_file(scene, missing))
+    if (!IsRegularFile(scene, where))
       throw SceneLoadError(where + "no scene '" + name.get<std::string>() + "' (looked for " + scene.string() + ")");
     buildOrder_.push_back(name.get<std::string>());
   }
@@ -53,7 +79,8 @@
 SceneCatalog::Entry SceneCatalog::Resolve(std::string_view folder, std::string_view kind, std::string_view name) const {
   if (!IsPlainName(name)) throw SceneLoadError("not a " + std::string(kind) + " name: '" + Excerpt(name) + "'");
   std::filesystem::path file = contentDir_ / folder / (std::string(name) + ".json");
-  if (!std::filesystem::is_regular_file(file))
+  const std::string where = std::string(kind) + " '" + std::string(name) + "': ";
+  if (!IsRegularFile(file, where))
     throw SceneLoadError("no " + std::string(kind) + " '" + std::string(name) + "' (looked for " + file.string() + ")");
   return {std::string(name), file};
 }
@@ -66,7 +93,7 @@
                 (nameOrPath.size() > extension.size() && nameOrPath.substr(nameOrPath.size() - 5) == extension);
   if (!isPath) return Resolve("scenes", "scene", nameOrPath);
   std::filesystem::path file{std::string(nameOrPath)};
-  if (!std::filesystem::is_regular_file(file)) throw SceneLoadError("no scene file " + file.string());
+  if (!IsRegularFile(file, "")) throw SceneLoadError("no scene file " + file.string());
   // The path "levels/Game.json" yields the scene name "Game".
   return {file.stem().string(), file};
 }
